The pattern tests over long lists, wide records and cyclic values look at too few positions. A wrong element in the long generic list is tried only at the far end, the 10000-field record is read only at its last field, and the tree cycle is tried only with good contents. A type test that skipped other positions, or gave up once it met a cycle, could still pass. Please cover the first, middle and last position of the long list and the wide record, a wrong record beside a cycle, two records that hold each other, and both ends of a long `rest`.

The tests in question exist to show that a type test can walk very large values and values that contain themselves without native recursion. They show that such a walk finishes. They show much less about whether the walk looks at everything it should, because each one places its interesting element at a single position. I want to keep the large sizes and vary the position.

The long generic list with one wrong element is the clearest example. It starts from `Node { v: "bottom", next: null }` and then prepends 100000 int nodes, so the string always sits in the node made first. The expected answer is `no`. An implementation that checked only the last node of a chain would also answer `no` here, and nothing in this row would tell it apart from a correct one.

The wide record has the same weakness. It declares `f0` to `f9999`, gives each field its own number, and then runs a single match that binds `f9999` and expects 9999. The values are chosen so that reading the wrong field would show in the result, yet only one field is ever read. The record is also not generic, so this program does not test 10000 fields against a type argument.

The cyclic tree row pushes `t` into its own `kids` and expects `tree`. That proves that meeting the same record again is not a failure and does not loop. It does not prove that the walk goes on afterwards. If the guard against cycles ended the whole test with success as soon as it saw `t` a second time, this row would still pass.

For the cycle I add a row that pushes `t` and then `Tree { v: "s", kids: [] }` into the same array. The first element leads back to a record already under test, and the second one holds a string where `Tree<int>` needs an int, so the only right answer is `no`. A guard that stops too early answers `tree` and fails the row. I push the cycle first on purpose, because a walk in element order then meets it before the wrong record.

I also add two records that hold each other through two arrays, `left` and `right`. Both carry ints, so the expected value is `tree`. This differs from the self-holding record because the walk has to pass through a second record before it returns to the first. A guard that only compared a record with its direct child would not be enough here.

The list cases need the string at three places, and writing three nearly identical programs as literals would hide the one thing that differs. A table row also holds a plain `const char*`, which suits fixed programs better than generated ones. So I put the construction into a helper, `node_list`, which takes the number of older int nodes, the value of one node in the middle, and the number of newer int nodes. The calls then sit in a test of their own, next to the table.

With the size at 100000, the present program corresponds to zero older nodes, a string, and 100000 newer nodes. That case stays, so the old check is moved and not lost. The new cases put 50000 int nodes on each side of the string, and then 100000 int nodes before it with none after it. All three expect `no`. In the last one the string is in the head, the node made last.

Three negative answers could have a common wrong cause, for example a generated program whose list never passes the test at all. Therefore I add a control in which the middle node holds 7 instead of a string, and which expects `ints`. I give it 50000 older and 49999 newer nodes, so that the whole list has 100000 nodes, the same length as the int list that the table already accepts. The control then rests on nothing beyond what is already established.

The helper starts from an untyped `let mut n = null`. The int-only list in the table is declared as `Node<int> | null`, but I do not want a declared type on a variable that will hold a string node. Whether assignments are checked against a declared type is a separate question, and these cases should not depend on its answer. The present program with the wrong element also leaves `n` untyped, so I follow that.

For the wide record, a second helper, `wide_record`, builds the declaration and the value in step, as the loop does now. It takes the head of the record type, the field type and the number of a field that should hold a string. With `W` and `int` it gives the program that exists today. The lookup then runs for three fields: `f0` must give 0, `f5000` must give 5000, and `f9999` must still give 9999. I run one match per field, which keeps the pattern in the form that is already in use.

With `W<T>` and `T`, the same helper gives a generic record in which every field depends on the type argument. When all fields are ints, the match against `W<int>` must give `ints`. When `f0`, `f5000` or `f9999` holds a string instead, it must give `no`. This pins that the whole width is tested and not just the start or the end. The field number goes into the failure message, since the programs are far too long to compare by eye.

The long list pattern binds `a`, `rest` and `z` and prints only `a` and `z`, so it shows `0 99999` today. A `rest` that was off by one at either end would go unnoticed. I take `rest` apart with a second pattern, `[b, ..mid, y]`, and print all four names. The expected line becomes `0 1 99998 99999`, which fixes the element at each end of `rest`. The two values shown today are still part of it.

Two comments have to follow. The one inside the table explains the string at the far end as the second row, and that row moves out. The one above the alias and wide record test says that the numbers in its final lines must move with the sizes, which stops being true for the record once its expectations come from `RECORD_FIELDS`. The alias chain keeps its written-out length, and the comment says so. The cost is several more large programs per run, which I accept because their sizes match those already used here.

@@ -11,6 +11,35 @@
 
 namespace quarn::interp::testing {
 namespace {
+
+// How many int nodes the generated lists hold around a wrong one, and how many fields the
+// generated records have. Both are even, so half of each is exact.
+constexpr int LIST_NODES = 100000;
+constexpr int RECORD_FIELDS = 10000;
+
+// A program that tests the list `n` as `Node<int>`. It prepends `older` int nodes, then one node
+// that holds `value`, then `newer` int nodes, so the head is the node made last.
+std::string node_list(int older, const std::string& value, int newer) {
+  const auto grow = [](int count, const std::string& v) {
+    return "for i in 0 ..< " + std::to_string(count) + " { n = Node { v: " + v + ", next: n } }\n";
+  };
+  return "record Node<T> { v: T, next: Node<T> | null }\nlet mut n = null\n" + grow(older, "i") + grow(1, value) +
+         grow(newer, "i") + "match n { case x: Node<int> => \"ints\"; case _ => \"no\" }";
+}
+
+// Declares the record type `head`, whose fields all have type `type`, and a value `w` of it. Each
+// field holds its own number, except that field number `wrong` holds a string; -1 spares them all.
+std::string wide_record(const std::string& head, const std::string& type, int wrong = -1) {
+  std::string fields;
+  std::string values;
+  // Built in step: `f0: int, f1: int` beside `f0: 0, f1: 1`.
+  for (int i = 0; i < RECORD_FIELDS; ++i) {
+    const std::string name = (i ? ", f" : "f") + std::to_string(i) + ": ";
+    fields += name + type;
+    values += name + (i == wrong ? "\"s\"" : std::to_string(i));
+  }
+  return "record " + head + " { " + fields + " }\nlet w = W { " + values + " }\n";
+}
 
 // A bare name is settled by the value it meets: `Red` tests the variant when the value's enum
 // declares it, and otherwise binds, so against `D.Blue` or 3 the case matches and `Red` holds that
@@ -176,36 +205,55 @@
 // Values a type test must walk: a long generic chain, and cells that hold
 // themselves. Both finish without native recursion.
 TEST(Patterns, TypeTestsWalkLongAndCyclicValues) {
-  // In the second row the string sits in the node made first, at the far end, so the test must
-  // pass 100000 good nodes before it can say no. The array that holds itself fails at its first
-  // element, since 1 is no `Array<int>`. The tree that is its own child must still match: meeting
-  // the same record under the same type again may neither loop nor count as a failure. The last
-  // row gives `rest` 99998 elements, all but the first and the last.
+  // The first row holds ints only; the next test puts a string into such a list. The array that
+  // holds itself fails at its first element, since 1 is no `Array<int>`. The tree that is its own
+  // child must still match: meeting the same record under the same type again may neither loop nor
+  // count as a failure, nor may it end the test before a wrong record beside the cycle is seen.
+  // The last row gives `rest` 99998 elements, all but the first and the last, and a second pattern
+  // takes the two ends of `rest`.
   run_table({
       {"a long generic list",
        "record Node<T> { v: T, next: Node<T> | null }\nlet mut n: Node<int> | null = null\n"
        "for i in 0 ..< 100000 { n = Node { v: i, next: n } }\n"
        "match n { case x: Node<int> => \"ints\"; case _ => \"no\" }",
        "=> ints"},
-      {"a long generic list with one wrong element",
-       "record Node<T> { v: T, next: Node<T> | null }\nlet mut n = Node { v: \"bottom\", next: null }\n"
-       "for i in 0 ..< 100000 { n = Node { v: i, next: n } }\n"
-       "match n { case x: Node<int> => \"ints\"; case _ => \"no\" }",
-       "=> no"},
       {"an array that holds itself", "let mut xs = [1]\nxs.push(xs)\nmatch xs { case a: Array<Array<int>> => 1; case _ => 2 }",
        "=> 2"},
       {"a generic record whose array holds the record",
        "record Tree<T> { v: T, kids: Array<Tree<T>> }\nlet mut kids = []\nlet t = Tree { v: 1, kids: kids }\n"
        "kids.push(t)\nmatch t { case x: Tree<int> => \"tree\"; case _ => \"no\" }",
        "=> tree"},
-      {"a long list pattern", "let xs = [for i in 0 ..< 100000 => i]\nlet [a, ..rest, z] = xs\n\"{a} {z}\"",
-       "=> 0 99999"},
-  });
+      {"a wrong record beside the cycle",
+       "record Tree<T> { v: T, kids: Array<Tree<T>> }\nlet mut kids = []\nlet t = Tree { v: 1, kids: kids }\n"
+       "kids.push(t)\nkids.push(Tree { v: \"s\", kids: [] })\n"
+       "match t { case x: Tree<int> => \"tree\"; case _ => \"no\" }",
+       "=> no"},
+      {"two generic records that hold each other",
+       "record Tree<T> { v: T, kids: Array<Tree<T>> }\nlet mut left = []\nlet mut right = []\n"
+       "let a = Tree { v: 1, kids: left }\nlet b = Tree { v: 2, kids: right }\nleft.push(b)\nright.push(a)\n"
+       "match a { case x: Tree<int> => \"tree\"; case _ => \"no\" }",
+       "=> tree"},
+      {"a long list pattern",
+       "let xs = [for i in 0 ..< 100000 => i]\nlet [a, ..rest, z] = xs\nlet [b, ..mid, y] = rest\n"
+       "\"{a} {b} {y} {z}\"",
+       "=> 0 1 99998 99999"},
+  });
+}
+
+// One string among the ints must be found wherever it sits: in the node made first, at the far
+// end of the list, in the middle, and in the head.
+TEST(Patterns, OneWrongNodeAnywhereInALongList) {
+  const std::string wrong = "\"s\"";
+  EXPECT_EQ(run_source(node_list(0, wrong, LIST_NODES)), "=> no");
+  EXPECT_EQ(run_source(node_list(LIST_NODES / 2, wrong, LIST_NODES / 2)), "=> no");
+  EXPECT_EQ(run_source(node_list(LIST_NODES, wrong, 0)), "=> no");
+  // With an int in the middle node the list passes, so it is the string that fails above.
+  EXPECT_EQ(run_source(node_list(LIST_NODES / 2, "7", LIST_NODES / 2 - 1)), "=> ints");
 }
 
 // Two kinds of size: a type reached only through thousands of aliases, and a record with thousands
-// of fields. Both programs are generated, so the limits are easy to move, but the numbers in the
-// final lines must move with them.
+// of fields. Both programs are generated. What the record test expects follows RECORD_FIELDS; the
+// length of the alias chain is written out, in the loop and in the line that closes the chain.
 TEST(Patterns, LongAliasChainsAndWideRecords) {
   std::string chain;
   // Each alias names the next one, from `A0 = A1` to `A9999 = A10000`, so every link refers to a
@@ -217,19 +265,22 @@
   // must fail at its end, not part of the way.
   EXPECT_EQ(run_source(chain + "[for v in [1, \"s\"] => match v { case x: A0 => \"int\"; case _ => \"-\" }]"),
             "=> [int, -]");
-  std::string fields;
-  std::string values;
-  // Declaration and construction are built in step: `f0: int, f1: int` beside `f0: 0, f1: 1`. Each
-  // field holds its own number, so a wrong field shows in the result.
-  for (int i = 0; i < 10000; ++i) {
-    fields += (i ? ", f" : "f") + std::to_string(i) + ": int";
-    values += (i ? ", f" : "f") + std::to_string(i) + ": " + std::to_string(i);
+  const std::string wide = wide_record("W", "int");
+  // The pattern names one field and a nominal pattern ignores the rest, so each run looks up one
+  // field by name; the field holds its own number, so a wrong field shows in the result.
+  for (int i : {0, RECORD_FIELDS / 2, RECORD_FIELDS - 1}) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(run_source(wide + "match w { case W { f" + number + " } => f" + number + " }"), "=> " + number);
   }
-  // The pattern names one field and a nominal pattern ignores the rest, so this is a lookup of the
-  // last field by name; the shorthand also binds it to `f9999`.
-  EXPECT_EQ(run_source("record W { " + fields + " }\nlet w = W { " + values + " }\n" +
-                       "match w { case W { f9999 } => f9999 }"),
-            "=> 9999");
+}
+
+// Every field of this record has the type parameter as its type, so a single string, at either end
+// or in the middle, keeps the value out of `W<int>`.
+TEST(Patterns, OneWrongFieldInAWideGenericRecord) {
+  const std::string test = "match w { case x: W<int> => \"ints\"; case _ => \"no\" }";
+  EXPECT_EQ(run_source(wide_record("W<T>", "T") + test), "=> ints");
+  for (int wrong : {0, RECORD_FIELDS / 2, RECORD_FIELDS - 1})
+    EXPECT_EQ(run_source(wide_record("W<T>", "T", wrong) + test), "=> no") << "wrong field f" << wrong;
 }
 
 }  // namespace
